MODE.DAT can come out wrong in the band plan. Ranges under a section header that names no known mode are filed under the previous section's mode. Headers are matched only against mode names in the program's current language. A UTF-8 byte order mark or blanks inside the brackets also hide a header. Where the locale's decimal sign is a comma, "10136.5" loses its fraction and frequencies are shown as "14025,5".

Skip the ranges of unknown sections, recognise "[CW]" to "[FT4]" in every language, and read and show kHz values with a decimal point in any locale.

ReadModeDat keeps the current section in a local `mode`, which starts at -1. It cuts the first word from a line, puts it in capitals and asks modeDatSectionMode whether that word is a header. Only an answer of 0 or more changes `mode`. Any other word falls through to the range test, and a word without a dash is simply passed over.

That is the cause of the worst fault. A header that names no mode is treated like a remark, so the section before it stays in force. Take the lines "[SSB]", "14100-14350", "[OLIVIA]" and "14070-14099". Today the second range arrives as 140700 to 140990 with mode 1, which is the mode of SSB. A band and mode pair has one slot, so this range replaces 141000 to 143500, and the SSB segment of 20 m is lost without any sign.

The right meaning of a header is that it ends the previous section whether or not its name is known. I therefore let a line whose first non-blank character is an opening bracket always set `mode`, to -1 if the name is unknown. The existing `mode < 0` test then skips the ranges of that section, exactly as it skips ranges before the first header. In the example the SSB slot keeps 141000 to 143500.

The second cause lies in how a header is compared. modeDatSectionMode builds its headers from RULES_getModeText with column -1, and the rules tables describe that column as the user-language text. If a language table calls SSB something else, "[SSB]" in the file no longer matches. The names in MODE.DAT belong to the file and should not change with the program's language.

I put the eight names in a small table beside the other MODE.DAT constant, in the order of the mode numbers, and compare with it first. Column 0 of the rules table would be the other candidate, since it is described as the short name. However, that text serves other parts of the program and could change for their sake. The user-language name stays as a second choice, because somebody may have written a file with those names and it works today.

Two smaller things hide a header. Some editors write a UTF-8 byte order mark before the first line. The first word is then the three mark bytes followed by "[CW]", which matches nothing, so `mode` stays -1 and the ranges up to the next header are dropped. Removing the mark from the first line, before any other test, cures this. It also makes a "#" on that line count as a remark again.

The other is a header such as "[ CW ]". Its first word is a lone bracket, so it fails as well. Once a bracket decides that a line is a header, it is natural to take the name from between the brackets and trim the blanks around it. A header without its closing bracket gives an empty name. The empty name must be refused explicitly, so that it can never equal an empty mode text. Such a section is then skipped, which is safer than guessing its mode.

The numbers have a separate cause with the same effect, namely that the result depends on the user's environment. BANDPLAN_khzTextToUnits calls strtod, which expects the decimal sign of the process locale. On Unix, Qt applies the user's locale when the application object is made, so unless the program resets it, a German or French user probably runs with a comma. I do not need to settle that point, because the conversion should not rest on it either way.

Under such a locale "10136.5-10140" gives 101360 for the low end, because strtod stops at the point. With the point honoured, the low end is 101365. The high end is 101400 in both cases. The split frequency code passes typed text through the same function, so a typed "14025.5" becomes 140250 there today and will become 140255.

I considered writing a digit scanner or reading through a stream with the classic locale. A scanner would have to repeat what strtod does with signs, exponents and values that are not numbers, and the range check after the call relies on that behaviour. A stream treats some malformed tails differently, for example an "e" without digits after it. Replacing the first point in a copy of the text with the locale's own sign, and then calling strtod, keeps all of that. When the locale already uses a point, the call is the same as before.

The first point is enough for a whole range word. If it belongs to the high end, as in "14000-14100.5", parsing the low end stops at the dash before reaching it, and the high end is parsed by its own call. A comma typed under a comma locale is still accepted, so nobody loses a habit that works today. Under a point locale a comma still ends the number, as it does now, and I leave that alone.

BANDPLAN_khzText has the mirror fault, since "%.1f" also writes the locale's sign. The value is a whole number of 100 Hz units, so no floating point is needed: the quotient and the remainder by 10 are the two parts. For 140255 this gives "14025.5" everywhere, where a comma locale gives "14025,5" today. Under a point locale the text is unchanged. The pass frequency dialog fills its field from this function, so it still has to be checked that the dialog reads a point back under a comma locale.

Dropping the conversion to capitals for range words is harmless, because strtod treats letters in a number alike in either case. The name inside a header is still put in capitals, so "[cw]" keeps working. Remarks after a header remain allowed, because everything behind the closing bracket is ignored. A default plan that has already been stored from a misread file is not remade, and the user would have to remove or correct it.

Tests can feed ReadModeDat from a string stream. One should hold the SSB example above and check that the 20 m slot of mode 1 still has 141000 and 143500. Others should cover a first line with the byte order mark, "[ cw ]", and a header without its closing bracket after a valid section. For the numbers, a test can set LC_NUMERIC to a comma locale where one is installed, check 101365 and "14025.5", and restore the locale afterwards. It should skip itself on a machine without such a locale.

@@ -17,6 +17,7 @@
 #include "rules/rules_tables.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,16 @@
 constexpr unsigned kDefaultPlanTitleId = 58496;
 constexpr int kPlan60mBand = BAND_60M;
 constexpr size_t kModeDatLineLength = 255;
+
+// Some editors put this mark before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The section names of MODE.DAT by mode. They belong to the file, so they are the same whatever
+// language the program runs in.
+constexpr const char* kModeDatSectionNames[BANDPLAN_MODES] = {
+    "CW", "SSB", "RTTY", "FM", "PSK", "PKT", "FT8", "FT4",
+};
 
 // Built-in segments, 100 Hz units, stored in this order when MODE.DAT is missing (so the
 // second 17 m RTTY range replaces the first, and ranges across two bands are dropped).
@@ -74,20 +85,58 @@
     return key;
 }
 
-// The mode whose section header the word is ("[CW]" ... "[FT4]", any case), else -1.
-int modeDatSectionMode(const std::string& upperWord)
-{
+std::string upperText(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name in a section header, in capitals and without the blanks around it: "[ cw ] Morse"
+// gives "CW". The text begins with the opening bracket; without a closing one the name is empty.
+std::string modeDatHeaderName(const std::string& header)
+{
+    const size_t close = header.find(']');
+    if (close == std::string::npos)
+        return "";
+    // Stops at the closing bracket at the latest.
+    const size_t first = header.find_first_not_of(" \t", 1);
+    if (first == close)
+        return "";
+    const size_t last = header.find_last_not_of(" \t", close - 1);
+    return upperText(header.substr(first, last - first + 1));
+}
+
+// The mode a section name in capitals stands for ("CW" ... "FT4"), else -1.
+int modeDatSectionMode(const std::string& upperName)
+{
+    if (upperName.empty())
+        return -1;
+    for (int mode = 0; mode < BANDPLAN_MODES; ++mode)
+        if (upperName == kModeDatSectionNames[mode])
+            return mode;
+    // A file may also use the mode names of the language in place.
     for (int mode = 0; mode < BANDPLAN_MODES; ++mode) {
         const char* name = RULES_getModeText(mode, -1);
-        if (!name)
-            continue;
-        std::string header = "[" + std::string(name) + "]";
-        for (char& c : header)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (header == upperWord)
+        if (name && upperText(name) == upperName)
             return mode;
     }
     return -1;
+}
+
+// The number a text begins with, its decimal sign a point in every locale. strtod expects the sign
+// of the process locale, which may be a comma, so the point is replaced by that sign first.
+double bandPlanKhzNumber(const char* text)
+{
+    const char* sign = std::localeconv()->decimal_point;
+    if (std::strcmp(sign, ".") == 0)
+        return std::strtod(text, nullptr);
+    std::string number = text;
+    // Only the first point can belong to the leading number.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, sign);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -181,10 +230,15 @@
 
 void CBandPlan::ReadModeDat(std::istream& in)
 {
-    // Ranges before the first section header belong to no mode and are skipped.
+    // Ranges before the first section header, or under a header that names no mode, are skipped.
     int mode = -1;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
+        // Left in place, the mark would hide a header or a '#' at the start of the text.
+        if (firstLine && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMarkLength);
+        firstLine = false;
         if (line.size() > kModeDatLineLength)
             line.resize(kModeDatLineLength);
         if (line.empty() || line[0] == '#' || line[0] == '\r')
@@ -192,18 +246,15 @@
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos)
             continue;
-        // Only the first word of a line counts, so remarks may follow a header or a range.
+        // Every header ends the section before it, also one that names no mode: its ranges must
+        // not be filed under the previous mode. Remarks may follow the closing bracket.
+        if (line[start] == '[') {
+            mode = modeDatSectionMode(modeDatHeaderName(line.substr(start)));
+            continue;
+        }
+        // Only the first word of the line counts, so remarks may follow a range.
         const size_t end = line.find_first_of(" \t\r", start);
-        std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (char& c : word)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        // The header test comes before the dash test, so a mode name with a dash in it is still
-        // read as a header.
-        const int section = modeDatSectionMode(word);
-        if (section >= 0) {
-            mode = section;
-            continue;
-        }
+        const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t dash = word.find('-');
         if (dash == std::string::npos || mode < 0)
             continue;
@@ -360,7 +411,7 @@
     if (!text)
         return 0;
     // Text read as NaN fails the negated test below and gives 0, like text without a number.
-    const double khz = std::strtod(text, nullptr);
+    const double khz = bandPlanKhzNumber(text);
     // Beyond any band: kept from overflowing the conversion.
     if (!(khz > -1e12 && khz < 1e12))
         return 0;
@@ -371,6 +422,7 @@
 {
     char text[32];
     // 140255 gives "14025.5", which BANDPLAN_khzTextToUnits turns back into 140255.
-    std::snprintf(text, sizeof text, "%.1f", double(units) / 10.0);
+    // Written from whole numbers, because "%.1f" would use the decimal sign of the locale.
+    std::snprintf(text, sizeof text, "%lu.%lu", (unsigned long)(units / 10), (unsigned long)(units % 10));
     return text;
 }
